Audio start-up gives up too easily. `CKAudio::Init` asks for the exclusive cooperative level once and for the sample format from `g_Config` once, and a single refusal ends it with an error. One unsupported sample rate in the settings therefore costs the player the 3-D listener.

`Init` should settle for a lesser cooperative level or another common PCM format when the device accepts one, and then carry on. The log should say what was refused and what is used instead. If nothing is accepted, `Init` should still return the device's error for the preferred choice. The settings must keep their values.

`Init` makes two requests that a device may turn down although it can still play sound. The first is `SetCooperativeLevel` with `DSSCL_EXCLUSIVE`, and the second is `SetFormat` on the primary buffer with the channels, frequency and bits taken from `g_Config`. Each request is made once. If the result is a failure, `Init` logs it with `LogDXError` and returns it, so everything after that step is skipped.

The cost depends on the step. The summary at the top of the file gives the order: device, sound manager, primary format, then the listener from a 3-D primary buffer. A refused format therefore leaves the game without a listener, even though the listener does not depend on one particular sample rate. `KApp` calls `g_Audio.SetListener` with the eye position, and that call probably just fails when there is no listener. A refused cooperative level stops `Init` even earlier.

The existing comment already hints at the answer for the level: setting the primary format needs at least priority level. Exclusive is more than the later steps require, so `DSSCL_PRIORITY` is a sound second choice. I do not go down to `DSSCL_NORMAL`, because by that same comment the format could not be set there, and the failure would only move to a later step.

For the format I want a short fixed list, tried in order after the configured one: stereo 44100 Hz 16-bit, stereo 22050 Hz 16-bit, stereo 22050 Hz 8-bit, and mono 22050 Hz 8-bit. The third entry equals the default settings, so a device that suits a fresh configuration is covered. The list runs from best to plainest and does not search for the nearest match to the setting. A nearest match would need a distance rule across three quantities, which is hard to justify for a case that should be rare.

An alternative is to ignore the `SetFormat` failure and continue to the listener with whatever format the primary buffer has. That is shorter, but `Init` would then report success with an unknown output format, and a device that refuses everything would look healthy. Trying known formats keeps the meaning of the result: success at this step means the device accepted a format we asked for. Another alternative is to write the accepted format back into `g_Config`. I reject that because the record is saved to the settings file, and one session on a weaker device should not overwrite what the player chose.

The filling of `WAVEFORMATEX` now has to happen for several formats, so it moves into a helper, `MakePcmFormat`, with the same arithmetic and the same unchecked casts. A small struct, `PrimaryFormat`, carries channels, frequency and bits in the units `g_Config` uses. All of this fits in the anonymous namespace beside `kModule`, so the class declaration stays as it is.

Take a configuration of 2 channels, 48000 Hz and 16 bits on a device that refuses that rate with `DSERR_BADFORMAT` but accepts 44100 Hz. At present `SetFormat` fails, the error is logged under number 54 and `Init` returns 0x88780064. With the fallback, the next request has a block of 4 bytes and 176400 bytes per second. The device accepts it, one line in the log names both formats and the refusal code, and `Init` goes on past this step with a success code.

Now take a device that refuses every format. `SetPrimaryFormat` keeps the result of the first request and returns that one, not the result of the last fallback. If the configured format gets `DSERR_BADFORMAT` and a later one gets some other error, the caller still receives 0x88780064 and the log still has the line numbered 54, exactly as now. The cooperative level follows the same rule: when priority is refused too, the error for exclusive is returned and logged under 31. I log nothing extra in these cases, since the existing report already covers them.

The ordinary path must not change. When the first request succeeds, each helper returns immediately, so the device sees the same single `SetCooperativeLevel` call and the same single `SetFormat` call with the same contents. No new log line appears in that case. For 2 channels, 22050 Hz and 8 bits, the block is still 2 bytes and the rate still 44100 bytes per second.

There are two small edge cases in the loop. The configured format may itself be in the list, in which case a refused format is offered a second time. That costs one call and should simply be refused again, so I do not add a comparison to skip it. The failure may also have nothing to do with the format, for example `DSERR_PRIOLEVELNEEDED`. The fallbacks then probably fail in the same way, and the first error comes back. I prefer this to a list of error codes that count as format errors, because drivers may differ in which code they choose.

The primary buffer is released after the format has been settled, whichever format won, so the reference handling needs no change. The comment there still holds, because the format stays in effect after the reference is dropped. The comments that do need work are the file summary, which says the format comes from `g_Config`, and the one about the cooperative level, which speaks of a single attempt. A caller of `Init` will notice one thing: it can now succeed where it used to fail, possibly with a format other than the configured one.

A test can put a fake device behind `DirectSoundCreate8` through `PlatformSetDirectSoundFactory`. It should pin down four cases: the configured format accepted with exactly one `SetFormat` call; that format refused and stereo 44100 Hz 16-bit accepted, with `g_Config` unchanged afterwards; all formats refused with different codes, where the first code is returned; and exclusive refused with priority granted, where `Init` continues.

@@ -1,7 +1,8 @@
 /*
  * Opens the DirectSound device, owns the sound cache and drives the 3-D listener. Init creates the
  * device on the given window and builds the sound manager on it. It then sets the primary buffer's
- * format from g_Config and gets the listener from a 3-D primary buffer, keeping a copy of its
+ * format from g_Config, or from a built-in fallback when the device refuses that one, and gets the
+ * listener from a 3-D primary buffer, keeping a copy of its
  * parameters. Each listener and sound setter reads all current parameters into a cached struct,
  * changes a few fields and writes the whole struct back at once. Release frees the listener, then
  * the manager with its sounds, then the device, so Init must run before LoadSound or the setters
@@ -18,12 +19,72 @@
 
 namespace {
 const char kModule[] = ".\\KAUDIO";
+
+// One PCM format for the primary buffer, in the same units as the settings in g_Config.
+struct PrimaryFormat {
+    int32_t channels;
+    int32_t frequency;
+    int32_t bits;
+};
+
+// Offered in this order, best first, when the device refuses the configured format.
+const PrimaryFormat kFallbackFormats[] = {
+    {2, 44100, 16},
+    {2, 22050, 16},
+    {2, 22050, 8},
+    {1, 22050, 8},
+};
+
+// Example: 16 bits, 2 channels, 44100 Hz gives a block of 4 bytes and 176400 bytes per second; the
+// values are cast unchecked.
+WAVEFORMATEX MakePcmFormat(const PrimaryFormat& source) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = (WORD)source.channels;
+    format.nSamplesPerSec = (DWORD)source.frequency;
+    format.wBitsPerSample = (WORD)source.bits;
+    format.nBlockAlign = (WORD)((source.bits / 8) * source.channels);
+    format.nAvgBytesPerSec = (DWORD)format.nBlockAlign * (DWORD)source.frequency;
+    format.cbSize = 0;
+    return format;
+}
+
+// Exclusive level is preferred and priority level is enough. When both are refused, the answer is
+// the error for the exclusive level.
+HRESULT SetDeviceLevel(IDirectSound8* device, HWND window) {
+    const HRESULT refusal = device->SetCooperativeLevel(window, DSSCL_EXCLUSIVE);
+    if (SUCCEEDED(refusal)) return refusal;
+    const HRESULT hr = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (FAILED(hr)) return refusal;
+    Log("Audio: exclusive level refused (0x%08X), using priority level\n", (unsigned)refusal);
+    return hr;
+}
+
+// Tries the wanted format, then each fallback until the device takes one. When all are refused, the
+// answer is the error for the wanted format. g_Config is never changed to match a fallback.
+HRESULT SetPrimaryFormat(IDirectSoundBuffer* primary, const PrimaryFormat& wanted) {
+    WAVEFORMATEX format = MakePcmFormat(wanted);
+    const HRESULT refusal = primary->SetFormat(&format);
+    if (SUCCEEDED(refusal)) return refusal;
+    for (const PrimaryFormat& fallback : kFallbackFormats) {
+        format = MakePcmFormat(fallback);
+        const HRESULT hr = primary->SetFormat(&format);
+        if (FAILED(hr)) continue;
+        Log("Audio: format %d x %d Hz %d-bit refused (0x%08X), using %d x %d Hz %d-bit\n",
+            wanted.channels, wanted.frequency, wanted.bits, (unsigned)refusal,
+            fallback.channels, fallback.frequency, fallback.bits);
+        return hr;
+    }
+    return refusal;
+}
 }
 
 CKAudio::CKAudio() = default;
 
 CKAudio::~CKAudio() { Release(); }
 
+// A refused cooperative level or primary format ends Init only when the device also refuses the
+// lesser choices.
 HRESULT CKAudio::Init(HWND window) {
     // A second start in one process (the game run again) gives back the
     // device, listener and sounds of the first instead of leaking them.
@@ -40,9 +101,9 @@
         LogDXError(kModule, 30, hr);
         return hr;
     }
-    // Setting the primary buffer's format below needs at least priority level; if this fails, the
-    // device is kept and is freed by the next Release or Init.
-    hr = m_pDS->SetCooperativeLevel(window, DSSCL_EXCLUSIVE);
+    // Setting the primary buffer's format below needs at least priority level; if neither level is
+    // granted, the device is kept and is freed by the next Release or Init.
+    hr = SetDeviceLevel(m_pDS, window);
     if (FAILED(hr)) {
         LogDXError(kModule, 31, hr);
         return hr;
@@ -68,20 +129,12 @@
         return hr;
     }
 
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = (WORD)g_Config.Channels;
-    format.nSamplesPerSec = (DWORD)g_Config.Frequency;
-    format.wBitsPerSample = (WORD)g_Config.BitRate;
-    // Example: BitRate 16, Channels 2, Frequency 44100 gives a block of 4 bytes and 176400 bytes
-    // per second; the config values are cast unchecked.
-    format.nBlockAlign = (WORD)((g_Config.BitRate / 8) * g_Config.Channels);
-    format.nAvgBytesPerSec = (DWORD)format.nBlockAlign * (DWORD)g_Config.Frequency;
-    format.cbSize = 0;
-    hr = primary->SetFormat(&format);
+    const PrimaryFormat wanted{g_Config.Channels, g_Config.Frequency, g_Config.BitRate};
+    hr = SetPrimaryFormat(primary, wanted);
     // The format set on the primary buffer stays in effect after this reference is dropped.
     primary->Release();
     if (FAILED(hr)) {
+        // No format was taken; hr is the device's error for the configured one.
         LogDXError(kModule, 54, hr);
         return hr;
     }
